A window name can contain control characters: a tab, a line break or a stray code left by a hand-edited file. The label passes them to Qt as they are, so they have no readable mark and the user cannot tell why two similar-looking names differ. Please make them visible in the label: the usual Unicode symbol for each control character below the space and for delete, the newline symbol for Unicode's line and paragraph breaks, and the replacement character for the remaining control codes. Names without such characters must keep their present label, and text lengths must not change.

The label's text is built in one place. LabelText starts from the prefix ウインドウ名： and appends the name exactly as it receives it, and WindowLabelText simply returns LabelText(name). Nothing on that path looks at the characters of the name. Whatever the name contains, a tab or a line feed included, goes into the string that Qt later measures and draws.

That works for ordinary text, but a control character has no shape of its own. Depending on the character and the font, Qt probably leaves a gap, draws nothing or draws a missing-glyph box. None of these tells the user which character is there. The comment on kMaxLaidOutChars already expects hand-edited files, and such a file is a likely source of a tab or a line break inside a name. The label is the natural place to reveal it, because its purpose is to show the name.

Unicode already has symbols for this purpose. The Control Pictures block puts the symbol for each control character below U+0020 at U+2400 plus its code, so a single addition covers all 32 of them. Delete has its own symbol at U+2421, and U+2424 is the symbol for newline. I use U+2424 for next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), since all three mean a line break. The remaining codes from U+0080 to U+009F have no picture, so they become the replacement character U+FFFD, which at least shows that something unreadable is there.

I considered escape sequences such as a backslash followed by a letter, and I decided against them. They would make the label longer than the name, and the code that lays out long names counts characters of the name and characters of the text interchangeably. One of the tests does the same: it subtracts the 7 prefix characters from the size of a laid-out text and expects the result to equal WindowLabelText for that many characters of the name. Every symbol I chose is one QChar replacing one QChar, so positions and lengths still agree.

Replacing the characters with spaces would also keep the lengths, but it would hide the very thing the user needs to see. A name with a line feed and a name with a space would then get identical labels. With distinct symbols, a tab, a line feed and a carriage return can be told apart, provided that some available font has the glyphs. If none has them, the fallback is probably a box, which is still a visible mark.

Take the name Main, a tab, then Menu, which is 9 characters long. Today LabelText returns 16 characters, and the one at index 11 is U+0009. With the substitution the text still has 16 characters, but index 11 holds U+2409, the symbol for horizontal tabulation. With a line feed instead of the tab, the same position holds U+240A. For plain MainMenu each character is returned as it is, so the text is identical to today's.

The substitution belongs in LabelText rather than in the drawing step, because measuring and drawing have to use the same string. If only the drawing replaced characters, the width of the cell box would be computed from text that is not the text shown. Since WindowLabelText goes through LabelText, a caller that measures its result gets the width of the symbols without any change of its own. Labels of names that do contain such characters may become wider or narrower, and that is intended.

WholeGraphemes needs attention too. It decides where a long name may be cut, and it runs QTextBoundaryFinder over the raw characters of the name. By Unicode's rules there is always a grapheme boundary after a control character, except between a carriage return and a line feed, so a combining mark that follows a line feed stands alone in the raw name. Once the line feed is shown as a symbol, the mark attaches to that symbol and the two form one cluster. The boundaries therefore have to be found in the text as it is shown.

For example, let count be 2048, with a line feed at index 2047 and the combining acute accent U+0301 at index 2048. The raw characters give a boundary at 2048, so the cut separates the two. In the shown text, U+240A and U+0301 form one cluster, so the finder moves on and the result has 2049 characters, provided that no further mark follows. The reverse case is a carriage return and a line feed on either side of the cut. They are one cluster in the raw name but two separate symbols when shown, so cutting between them becomes correct.

The cost of this stays small. WholeGraphemes examines at most kReach characters, that is 16, on each side of count, so the converted copy holds at most 32 characters however long the name is. Because the conversion keeps every position, from and to still refer to the name itself, and the function can go on returning a view of the original name. LabelText makes one extra pass over the characters it is given, which it already copies today.

The cache key can keep the raw name. The text follows from the name alone, so two equal names still have equal labels. A name with a real tab and a name that already contains U+2409 get the same text but separate keys, which costs at most a duplicate image and never returns a wrong one. I want the comment there to say this, because the name and the label's text are no longer the same characters.

Tests should pin down the mapping at its edges: U+0000 and U+001F at the two ends of the first range, the space that must stay a space, U+007F, U+0085, U+009F, and U+00A0, which must stay as it is. They should also check that the text of a name with several control characters is exactly 7 characters longer than the name. A long name with a line feed and a combining mark at the cut is worth one case for the boundary rule. The header describes the text as the prefix followed directly by the name, which still holds for the order, so I put the detail about the symbols next to the definition of WindowLabelText.

@@ -26,8 +26,26 @@
 // left by a hand-edited file can lose the rest of its label.
 constexpr qsizetype kMaxLaidOutChars = 32768;
 
+// Control characters have no shape of their own. The label shows a symbol in
+// place of each. Unicode keeps the symbols of the controls below the space in
+// the order of their codes, starting here.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+// Stands for the controls that Unicode has no symbol for.
+constexpr char16_t kNoPicture = 0xFFFD;
+
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLastControl = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // Everything that decides a label's pixels: the font (QFont::key() leaves out
 // the fallback families, hinting and kerning), the resolution and the name.
+// The name goes in as given, control characters included: the label's text
+// follows from it alone.
 QString CacheKey(const QString& name, const QFont& font, const QImage& device) {
     const QLatin1Char sep('|');
     return font.key() + sep + font.families().join(QLatin1Char(',')) + sep +
@@ -41,8 +59,38 @@
     return cache;
 }
 
+// The character that the label shows for `c`: a symbol for a control character
+// or a line or paragraph separator, `c` itself for anything else.
+QChar ShownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kSpace)
+        return QChar(char16_t(kControlPictures + code));
+    switch (code) {
+    case kDelete:
+        return QChar(kDeletePicture);
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return QChar(kNewlinePicture);
+    default:
+        break;
+    }
+    if (code > kDelete && code <= kLastControl)
+        return QChar(kNoPicture);
+    return c;
+}
+
+// The name as the label shows it. Each character gives exactly one, so a
+// position in the name is the same position in the result.
+QString ShownName(QStringView name) {
+    QString shown = name.toString();
+    for (QChar& c : shown)
+        c = ShownChar(c);
+    return shown;
+}
+
 // The first `count` characters of the name, or a few more so that no
-// character or grapheme cluster is cut in two.
+// character or grapheme cluster of the shown name is cut in two.
 QStringView WholeGraphemes(QStringView name, qsizetype count) {
     if (count >= name.size())
         return name;
@@ -50,7 +98,10 @@
     constexpr qsizetype kReach = 16;
     const qsizetype from = std::max<qsizetype>(count - kReach, 0);
     const qsizetype to = std::min(count + kReach, name.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.constData() + from, to - from);
+    // A combining mark stands alone after a control character, but joins the
+    // symbol shown for it, so the boundaries are those of the shown name.
+    const QString shown = ShownName(name.sliced(from, to - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     finder.setPosition(count - from);
     if (finder.isAtBoundary())
         return name.first(count);
@@ -60,7 +111,7 @@
 
 QString LabelText(QStringView name) {
     QString text = QStringLiteral("ウインドウ名：");
-    text.append(name);
+    text.append(ShownName(name));
     return text;
 }
 
@@ -80,6 +131,8 @@
     }
 }
 
+// Control characters in the name appear as symbols, one for one, so the text
+// is always longer than the name by the length of the prefix.
 QString WindowLabelText(const QString& name) {
     return LabelText(name);
 }
